The single-instance tests check that a new copy hands over, but hardly check which copy it hands over to. In the lock race only the exit code is looked at, so bringing the wrong copy to the front would pass, and so would bringing none. The decision table has no row with more than one other copy. The tests should pin the target when copies that do not count stand beside the one that does, when the running copy is already known, and when the race is lost. A wrong target would leave the user without a window.

The guard makes two promises when a second copy starts: the new copy ends, and the copy that is already running comes to the front. The tests cover the first promise well and the second one thinly. In the forked children `env.activate` is an empty lambda that ignores its `RunningApp`, so the argument that says who is handed over to is thrown away.

The race test shows this most clearly. It asserts that the older child ends with 10, which means that `exitProcess` was called with 0. Suppose the guard activated pid 90 although the younger copy has pid 4321. Under the present lines the child still exits with 10 and the test passes, and it also passes if `activate` is not called at all. With the new lines `activated[0]` is 90, the comparison with `younger` fails, and the message prints both values. If nothing is activated, `got` is 0 instead of 4 and that fails as well.

A pid does not fit into an exit code, so the older child needs another way to report it. I considered sending the younger pid through `toOlder` and letting the child compare, because that saves a pipe. The child could then only answer with one more special exit code, and a failure would not say which pid was chosen. A third pipe, `fromOlder`, carries the actual pid back and leaves the meaning of 3, 4 and 10 alone.

The read from that pipe must not hang. A read on an empty pipe blocks as long as any process still has the write end open, and the younger child inherits that end because it is forked after the pipe is made. The read therefore comes after both children have been waited for and after the parent has closed its own copy of `fromOlder[1]`. At that point an empty pipe gives 0 bytes at once. The buffer holds two pids, so a second activation would show up as 8 bytes, whereas the check asks for the size of exactly one `int32_t`.

In `runGuardInChild` a full report is not needed, because the right answer is known in advance. The child's parent is the test process, and that process is the copy being handed over to, so `getppid()` gives the only acceptable pid. If `activate` receives any other pid, the child exits with 5. That value differs from 3 for a start that goes on and from 10 for a hand-over. I do not demand there that an activation happens, because this function also serves the runs that wait, and whether a run that gives up waiting still activates the other copy has to be checked in the guard itself. The race test is the one that insists on an activation.

The decision table has a related gap. The neighbouring rows each put a single entry into `others`, such as `{app(200, kEarlier)}` for the own pid. They prove that an entry which does not count leads to `goOn`, but not that the search continues past it. A choice that looked only at the first entry would satisfy them. With `{app(90, kEarlier, Build::appStore), older}` such a choice would go on, while the new row expects `HandOver::quit(older)`.

I put the entry that does not count first in each new row. Where that entry has pid 90 it also shares the date `kEarlier` with `older`, so by the rule that the lower pid wins a tie it would be taken if the filter missed it. Two further rows involve the marker. One names pid 90, a store build, and must not make the start wait for `older`. The other names pid 100 and is 100 s old, which leaves 40 s of the 140 s window even though a newer copy is listed first.

I leave out a row with two older copies that both count. The guard probably picks the oldest, but that order has to be confirmed before a test fixes it, and the existing expectations do not settle it.

Between the table and the real processes there is `handOverTo`, which receives the running copy ready-made. The program's rule is that the holder of the instance lock is the running copy, whichever was launched first, so this function should not care about age. The new test passes a copy launched 600 s ago, one launched 5 s ago and one with neither date nor build. For each it expects `quit` with that same copy when there is no marker or the marker names pid 100, and a wait of 137 s when a marker 3 s old names pid 300. It uses `waitWindow`, which is the window of 140 s that the program itself declares.

The new checks ask for nothing beyond the guard's declared behaviour, so the program itself does not need to change. The existing expectations keep their values, including the 10 at the end of the race test. The new assertions about the pid come after the check that the older child exited normally, so a crash in that child is reported as a crash and not as a missing activation.

@@ -80,6 +80,20 @@
         {"other identifier skipped", own, {app(100, kEarlier, Build::direct, false, QStringLiteral("/x"))}, {}, false,
          HandOver::goOn()},
         {"own pid skipped", own, {app(200, kEarlier)}, {}, false, HandOver::goOn()},
+        // Several copies at once. The one that does not count comes first in each row, so a choice by
+        // position would pick it; with pid 90 it would also win the tie of equal dates.
+        {"own entry before the older copy", own, {own, older}, {}, false, HandOver::quit(older)},
+        {"newer copy before the older one", own, {app(300, kNow.addSecs(5)), older}, {}, false, HandOver::quit(older)},
+        {"store build before the older copy", own, {app(90, kEarlier, Build::appStore), older}, {}, false,
+         HandOver::quit(older)},
+        {"terminated copy before the older one", own, {app(90, kEarlier, Build::direct, true), older}, {}, false,
+         HandOver::quit(older)},
+        {"other identifier before the older copy", own,
+         {app(90, kEarlier, Build::direct, false, QStringLiteral("/x")), older}, {}, false, HandOver::quit(older)},
+        {"marker of a store build beside the older copy", own, {app(90, kEarlier, Build::appStore), older},
+         markerAgo(90, 10), false, HandOver::quit(older)},
+        {"marker of the older copy beside a newer one", own, {app(300, kNow.addSecs(5)), older}, markerAgo(100, 100),
+         false, HandOver::waitForQuit(older, 40s)},
         {"marker 100 s old waits 40 s", own, {older}, markerAgo(100, 100), false, HandOver::waitForQuit(older, 40s)},
         {"marker 140 s old waits 0 s", own, {older}, markerAgo(100, 140), false, HandOver::waitForQuit(older, 0s)},
         {"marker 141 s old hands over", own, {older}, markerAgo(100, 141), false, HandOver::quit(older)},
@@ -131,7 +145,11 @@
         Environment env = systemEnvironment(path, false);
         int checks = 0;
         auto clock = std::chrono::steady_clock::now();
-        env.activate = [](const RunningApp&) {};
+        // The parent is the only copy that may be brought to the front. Code 5 marks any other one
+        // and cannot be mistaken for 3 or 10.
+        env.activate = [running = ::getppid()](const RunningApp& a) {
+            if (a.pid != running) ::_exit(5);
+        };
         // Counts the questions: with 3, the first three answers say the older copy is alive and
         // the fourth says it is gone. With 1 << 30 it stays alive for as long as the test can
         // last.
@@ -177,6 +195,19 @@
         << "the same executable with a runtime folder of its own is another session's copy: it starts";
 }
 
+// The running copy is already known here, so its age and build no longer matter: it is the one
+// handed over to, and only a marker with its own pid makes the start wait.
+TEST(SingleInstanceGuard, HandsOverToTheGivenCopyWhateverItsAge) {
+    for (const RunningApp& running :
+         {app(300, kEarlier), app(300, kNow.addSecs(-5)), app(300, std::nullopt, std::nullopt)}) {
+        EXPECT_EQ(handOverTo(running, std::nullopt, kNow, waitWindow), HandOver::quit(running)) << "no marker";
+        EXPECT_EQ(handOverTo(running, markerAgo(100, 3), kNow, waitWindow), HandOver::quit(running))
+            << "marker of another pid";
+        EXPECT_EQ(handOverTo(running, markerAgo(300, 3), kNow, waitWindow), HandOver::waitForQuit(running, 137s))
+            << "marker of the running copy";
+    }
+}
+
 // Two copies started at nearly the same time: the one launched first can lose the race for the
 // instance lock. The lock decides, so it hands over to the younger copy that holds it.
 TEST(SingleInstanceGuard, ACopyThatLosesTheLockHandsOverEvenToAYoungerHolder) {
@@ -189,6 +220,9 @@
     int toOlder[2], fromHolder[2];
     ASSERT_EQ(::pipe(toOlder), 0);
     ASSERT_EQ(::pipe(fromHolder), 0);
+    // A third pipe carries back the pid of the copy that the older one brings to the front.
+    int fromOlder[2];
+    ASSERT_EQ(::pipe(fromOlder), 0);
 
     // The older copy: started first, runs its guard once the younger one holds the lock.
     const pid_t older = ::fork();
@@ -199,7 +233,10 @@
         // mistaken for 3 or 10.
         if (::read(toOlder[0], &c, 1) != 1) ::_exit(4);
         Environment env = systemEnvironment(test::testHome() + QStringLiteral("/race-quit-hold.pid"), false);
-        env.activate = [](const RunningApp&) {};
+        // A pid does not fit into the exit code, so it goes through the pipe.
+        env.activate = [&](const RunningApp& a) {
+            [[maybe_unused]] ssize_t n = ::write(fromOlder[1], &a.pid, sizeof a.pid);
+        };
         env.exitProcess = [](int code) { ::_exit(10 + code); };
         run(env);
         ::_exit(3);  // start-up goes on
@@ -227,9 +264,16 @@
     ::waitpid(older, &status, 0);
     ::kill(younger, SIGKILL);
     ::waitpid(younger, nullptr, 0);
-    for (int fd : {toOlder[0], toOlder[1], fromHolder[0], fromHolder[1]}) ::close(fd);
+    // Both children are gone, so once this write end is closed too, an empty pipe gives 0 bytes
+    // instead of blocking. The room for two pids lets a second activation show.
+    ::close(fromOlder[1]);
+    int32_t activated[2] = {0, 0};
+    const ssize_t got = ::read(fromOlder[0], activated, sizeof activated);
+    for (int fd : {toOlder[0], toOlder[1], fromHolder[0], fromHolder[1], fromOlder[0]}) ::close(fd);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 10) << "hands over and exits 0";
+    EXPECT_EQ(got, ssize_t(sizeof(int32_t))) << "brings one copy to the front, once";
+    EXPECT_EQ(activated[0], younger) << "the copy brought to the front is the one that holds the lock";
 }
 
 // The hand-over socket of the running copy stays where it is whatever another copy does; only
